The border passes say nothing about their outcome. When a pass picks a cell that its transition sheet does not have, the tile gets a texture rectangle outside the image, and the only symptom is a wrong picture on the map. A pass that changes no tiles at all is just as quiet. Each pass should report on std::clog how many of the source biome's tiles it changed, and warn about every missing cell it used, with the sheet's size and the number of tiles affected. The resulting tiles, the surf list and the profiling section names must stay as they are.

Both public passes go through forEachBorder, which visits the tiles of the from biome, looks up a rule for each and hands the tile index and the rule to a callback. The callback works out a column and a row, and setCell passes them straight to sheet.getRect. Nothing is counted on the way and nothing is returned, so a caller of generateBorders is not told whether a pass changed hundreds of tiles or none. Besides the sprites and the surf list, the only trace a pass leaves is its profiling section, and that holds time, not results.

The worse gap is the cell itself. Spritesheet documents that getRect gives a rectangle outside the image for a cell outside the grid, and setCell accepts that without comment. In generateBorders the column is columnOffset + rule.edgeColumn, so a wrong offset, or a sheet cut into fewer columns than the layout needs, produces bad rectangles without any message. A Spritesheet that was never loaded has a grid of 1 x 1, so nearly every cell would miss it. In all these cases somebody has to spot the fault on the map and work back to the pass.

Take a concrete input: a sheet of 3 columns and 4 rows, columnOffset 3, and a single from tile whose only matching neighbour is N. The N rule has edge column 0 and edge row 3, so the cell is (3, 3). Today the tile gets the rectangle for (3, 3), which lies to the right of the image, and the call returns without a word. With the new code the tile still gets exactly that rectangle, but the log says that the pass changed 1 of 1 tiles, followed by a warning that cell (3, 3) is outside the 3 x 4 sheet and is used by 1 tiles.

A healthy input should stay brief. With the same sheet, columnOffset 1 and a tile whose only target neighbour is SW, the cell is (2, 0), as the existing comment in generateBorders says. Column 2 is below 3 and row 0 is below 4, so there is one line of totals and no warning. If the tile has no target neighbour, findRule returns a null pointer and the line reads changed 0 of 1 tiles. If the map holds no tile of the from biome, it reads changed 0 of 0 tiles. Those two results point to different causes, which is why I count the source tiles as well as the changed ones.

The obvious shortcut is to put the check and the message into setCell. I decide against it because setCell runs once per border tile, so one wrong columnOffset would print the same complaint for every tile that gets the same missing cell. The cell depends only on the rule and on arguments that are fixed for the whole pass, so it is enough to remember one cell and one tile count per rule. The warnings are then bounded by RuleCount, however large the map is.

For that reason forEachBorder returns a PassReport with two arrays in the order of Rules. The index of a rule is the distance of its pointer from the start of Rules, which is valid because findRule hands out pointers into that table. A std::map keyed by cell would also work, but it would do a lookup inside the timed loop for no gain. RuleCount is computed from the table, so the arrays grow by themselves if someone adds a rule.

The callback has to tell forEachBorder which cell it chose, since only the callback knows whether the edge layout or the surf layout applies. I let it return a small Cell and pass the same value to setCell. That way the reported cell and the cell applied to the sprite cannot drift apart, which they could if the report computed the cell a second time from the rule.

Where the log is written matters for the profiler. The Block in forEachBorder times its scope, and stream output can be slow compared with a pass over a small map. If the report were printed inside that function, the printing time would be charged to the pass. Because the report is returned and printed by the two public functions, the Block is already destroyed when logReport runs. An enclosing section, if there is one, would still include the printing; I accept that, since it is one line per pass in the normal case.

The section name is built from the same pieces as before and is now stored in report.name, which getId receives. The start-up report therefore keeps its names, and a log line can be matched with its timing by the same text. I choose std::clog over std::cout because Profiling::print writes its report to standard output, and diagnostics should not end up in the middle of it.

A cell outside the sheet is a warning and not an exception. Chunk.cpp calls generateBorders with sheets fetched by name through getSheet, and a missing picture there should not stop a world from loading when it loads today. I also leave the rectangle alone, because skipping the tile would change what is drawn, and that is a separate decision. The order of the surf pass stays as well: the cell is set first, and then the pointer is appended to animatedTiles.

The surf pass only sets row 0, so the check covers that first frame alone. Whether the sheet has enough rows for the later frames is decided wherever the surf is stepped, which is probably Chunk::stepSurf, and this report makes no claim about it. The row test still has a use here, because the edge layout reaches row 3 and a sheet cut into too few rows would fail it.

A test can redirect the buffer of std::clog and run generateBorders with a default-constructed Spritesheet, whose grid is 1 x 1. A tile with only a W neighbour gets cell (0, 0) at columnOffset 0 and should give totals without a warning, while a tile with only an N neighbour gets (0, 3) and should give one warning. Two such N tiles in the same pass should still give a single warning, with a count of 2. The test should also check that the texture rectangles equal sheet.getRect for those cells, so that the diagnostics are shown to leave the tiles alone.

@@ -3,7 +3,8 @@
  * eight neighbours hold the target biome into a bitmask. findRule takes the first rule in the
  * ordered table that the mask satisfies. The pass then hands the tile's index and rule to a
  * callback, which sets the sprite's sheet cell and, in the surf pass, also records the sprite.
- * Each pass is timed in a profiling block named after both biomes.
+ * Each pass is timed in a profiling block named after both biomes. When it is over, the number of
+ * tiles it changed goes to std::clog, with a warning for each cell that the sheet does not have.
  */
 #include "world/BorderGenerator.hpp"
 
@@ -12,6 +13,7 @@
 #include "world/Chunk.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace QEL
@@ -59,6 +61,8 @@
     {N, 0, 0, 3, 2},
 };
 
+constexpr std::size_t RuleCount = sizeof(Rules) / sizeof(Rules[0]);
+
 // Table order decides overlaps: a mask with E, SE and S also meets the plain S rule, but the inner
 // corner listed first wins. With only SW set, the first four rules fail and {SW, S|W} matches,
 // giving edge cell (1, 0) and surf column 5.
@@ -120,12 +124,32 @@
     int mHeight;
 };
 
+// A cell of a transition sheet.
+struct Cell
+{
+    unsigned column;
+    unsigned row;
+};
+
+// What one pass did. The arrays follow the order of Rules; the cell of a rule that changed no tile
+// means nothing.
+struct PassReport
+{
+    std::string name;
+    std::size_t sourceTiles = 0;
+    std::size_t ruleTiles[RuleCount] = {};
+    Cell ruleCells[RuleCount] = {};
+};
+
 // Runs `apply(tileIndex, rule)` for every `from` tile that a rule matches, column by column.
+// `apply` returns the cell it gave the tile. The report is left to the caller to log, so that
+// writing it is not timed as part of the pass.
 template <class Apply>
-void forEachBorder(int from, int to, const std::vector<int>& biomes, unsigned width, unsigned height, Apply apply)
-{
-    const Plym::Profiling::Block block(
-        Plym::Profiling::getId("Border generation: " + Chunk::getBiomeName(from) + "->" + Chunk::getBiomeName(to)));
+PassReport forEachBorder(int from, int to, const std::vector<int>& biomes, unsigned width, unsigned height, Apply apply)
+{
+    PassReport report;
+    report.name = "Border generation: " + Chunk::getBiomeName(from) + "->" + Chunk::getBiomeName(to);
+    const Plym::Profiling::Block block(Plym::Profiling::getId(report.name));
     const Grid grid(biomes, width, height);
     // Columns are the outer loop, so in the surf pass tiles are appended to animatedTiles in
     // x-major order.
@@ -135,16 +159,42 @@
         {
             if (grid.at(x, y) != from)
                 continue;
+            ++report.sourceTiles;
             if (const Rule* rule = findRule(grid.neighbours(x, y, to)))
-                apply(static_cast<std::size_t>(y) * width + x, *rule);
+            {
+                const std::size_t ruleIndex = static_cast<std::size_t>(rule - Rules);
+                report.ruleCells[ruleIndex] = apply(static_cast<std::size_t>(y) * width + x, *rule);
+                ++report.ruleTiles[ruleIndex];
+            }
         }
     }
-}
-
-void setCell(sf::Sprite& tile, Plym::Spritesheet& sheet, unsigned column, unsigned row)
+    return report;
+}
+
+void setCell(sf::Sprite& tile, Plym::Spritesheet& sheet, const Cell& cell)
 {
     tile.setTexture(sheet.getTexture());
-    tile.setTextureRect(sheet.getRect(column, row));
+    tile.setTextureRect(sheet.getRect(cell.column, cell.row));
+}
+
+// Writes the totals of a pass, then one warning per used cell that lies outside the sheet's grid:
+// getRect gives such a cell a rectangle outside the image, so its tiles are drawn wrongly.
+void logReport(const PassReport& report, const Plym::Spritesheet& sheet)
+{
+    std::size_t changedTiles = 0;
+    for (const std::size_t count : report.ruleTiles)
+        changedTiles += count;
+    std::clog << report.name << ": changed " << changedTiles << " of " << report.sourceTiles << " tiles\n";
+
+    for (std::size_t i = 0; i < RuleCount; ++i)
+    {
+        const Cell& cell = report.ruleCells[i];
+        if (report.ruleTiles[i] == 0 || (cell.column < sheet.getColumns() && cell.row < sheet.getRows()))
+            continue;
+        std::clog << report.name << ": warning: cell (" << cell.column << ", " << cell.row << ") is outside the "
+                  << sheet.getColumns() << " x " << sheet.getRows() << " sheet, used by " << report.ruleTiles[i]
+                  << " tiles\n";
+    }
 }
 
 } // namespace
@@ -153,11 +203,14 @@
                                       std::vector<sf::Sprite>& tiles, unsigned width, unsigned height,
                                       unsigned columnOffset)
 {
-    forEachBorder(from, to, biomes, width, height, [&](std::size_t index, const Rule& rule) {
+    const PassReport report = forEachBorder(from, to, biomes, width, height, [&](std::size_t index, const Rule& rule) {
         // With columnOffset 1, a tile whose only target neighbour is SW gets cell (2, 0) of the
         // sheet.
-        setCell(tiles[index], sheet, columnOffset + rule.edgeColumn, rule.edgeRow);
+        const Cell cell{columnOffset + rule.edgeColumn, rule.edgeRow};
+        setCell(tiles[index], sheet, cell);
+        return cell;
     });
+    logReport(report, sheet);
 }
 
 void BorderGenerator::generateAnimatedBorders(int from, int to, Plym::Spritesheet& sheet,
@@ -165,12 +218,15 @@
                                               std::vector<sf::Sprite*>& animatedTiles, unsigned width,
                                               unsigned height)
 {
-    forEachBorder(from, to, biomes, width, height, [&](std::size_t index, const Rule& rule) {
+    const PassReport report = forEachBorder(from, to, biomes, width, height, [&](std::size_t index, const Rule& rule) {
         // The pointer is into tiles, so tiles must not be resized while animatedTiles holds it;
         // Chunk::load clears animatedTiles before reassigning tiles.
-        setCell(tiles[index], sheet, rule.surfColumn, 0);
+        const Cell cell{rule.surfColumn, 0};
+        setCell(tiles[index], sheet, cell);
         animatedTiles.push_back(&tiles[index]);
+        return cell;
     });
+    logReport(report, sheet);
 }
 
 } // namespace QEL
